The trusted path tests leave two promises of `untrusted_because` unchecked. A folder further up that is open to others but not sticky has to be refused even when the folder holding the module is closed. A symbolic link that stands for a folder on the way has to be judged by the folder it leads to.

Please cover both: accepted and refused paths, the folder named in the reason, the sticky bit making the difference further up, and folders that belong to another user. A regression here would let someone else replace a module we run.

The contract in the header of `untrusted_because` has two levels of strictness. The file and the folder that holds it must be writable by neither their group nor others. A folder further up may be writable by all, but only when it is sticky. The tests should pin both levels, and they should also pin what happens when a symbolic link changes which folder is which.

The folders set up for the refusal cases that their group or others can write to are `open` with mode 0777, `group` with mode 0775, `sticky` with mode 01777 and `sticky/module-folder` with mode 0777. Neither `open` nor `group` gets a closed folder inside it. So the plain rule, that an open folder further up spoils everything below it, has no check of its own. An implementation that looked strictly at the holding folder and only loosely at its ancestors could go unnoticed.

Links have a similar gap. `bin/relative`, `bin/absolute` and `bin/to-open` each lead straight to a module file, so the link is always the last component of the path. The other shape is a link in the middle, such as `linked/module` where `linked` leads to `shared/ours`. There the walk has to follow the link and then carry on with the rest of the path. That probably exercises a different part of the walk, because components are still left over when the link is found.

I add the accepted shape first. With `linked` leading to `shared/ours`, the path `linked/module` should give the empty string, because `ours` has mode 0755 and `shared` is a sticky folder further up. A second link, `bin/chained`, leads to `../linked/module`, so a link to a file passes through a link to a folder. The result is again the empty string. Both reuse the module that `bin/absolute` already reaches, so no new trusted file is needed.

For refusals I extend the existing case table instead of writing separate tests, since the table already pairs a path with the exact reason and prints the path on failure. Two folders with mode 0755, `open/inner` and `group/inner`, supply the missing depth. Today no check covers `open/inner/module`; with the new case it must give the scratch path followed by `/open is writable by others`. In the same way `group/inner/module` must name `/group` and say that it is writable by its group.

The table also gets links that stand for folders. `bin/open-folder` leads to `../open`, and the module below it must be refused with `/open` as the named folder, not the link. That matches how the existing `bin/to-open` case names `/open`. `bin/sticky-folder` leads to `../sticky`, and there the sticky folder itself holds the module, so the exception must not apply. `bin/twice` leads to `to-open`, so two links in a row must still end at the same reason.

The table compares different folders, which leaves room for an accidental difference between them. I therefore want one test in which nothing but the mode of a single folder changes. `top` starts at 0777 with a closed `top/inner` inside it, and the module in `inner` is asked about both directly and through a link to `inner`. Both paths must report that `top` is writable by others. After `top` becomes 01777 both must give the empty string, and they must still do so when `top` is finally 0755.

The same test keeps a second module directly in `top`. While `top` is 01777, the deeper module is trusted but this one must still be refused, since `top` holds it. Asking about both at the same moment shows that the exception depends on the position of the folder and not on its mode alone. Once `top` is 0755, this module is trusted too. Each `chmod` in the test is asserted, because a mode that failed to change would make the later checks meaningless.

Ownership needs the same depth. The present check covers a module directly inside `their-folder`, which belongs to user 65534. I add a module in our own folder inside it, and a path that reaches the first module through `bin/to-theirs`. All three paths must give the path of `their-folder` followed by the message that it belongs to user 65534. The files, the inner folder and the link are created before the `chown`, so the setup does not depend on root writing into a folder it no longer owns.

A sticky folder that belongs to another user deserves its own check. The sticky bit keeps other users from moving what is ours, but it does not hold back the owner of the folder. The header asks that every folder on the way belong to root or the running user, so `their-sticky/ours/module` must be refused for the owner of `their-sticky`, although the mode 01777 would be fine further up. The ownership message then appears in several checks, so I keep its text in one local string, `not_ours`, and the two existing checks compare against the same text as before.

I leave out some tempting cases. A link that itself lies in a sticky folder is one: the header does not clearly say whether the sticky exception covers a folder that holds a link, so expecting either answer would invent a rule. I also avoid folders that break both the ownership rule and the mode rule, because which reason comes first is not promised. A check should fail only when the documented behaviour is broken.

The production code needs no change, and the new cases use the fixture's `folder`, `file` and `link` together with `chmod` and `chown`, so no further include is needed. The comment at the top of the file should mention links that stand for folders, and it should say plainly that an open folder further up is acceptable when it is sticky. The exact reasons I expect follow from the header and the messages already checked. The walk itself still has to be confirmed by running the suite, once as an ordinary user and once as root.

@@ -1,6 +1,7 @@
 // Which module files may be run: each folder on the way and the file itself
 // belong to root or the user, and no one else can write to the file or the
-// folder that holds it; a folder further up may be sticky and open to all.
+// folder that holds it; a folder further up may be open to all when it is
+// sticky. Where a link stands for a folder, the folder it leads to counts.
 
 #include "sys/trusted_path.hpp"
 
@@ -73,6 +74,11 @@
   EXPECT_EQ(untrusted_because(scratch() + "/bin/relative"), "");
   link("bin/absolute", scratch() + "/shared/ours/module");
   EXPECT_EQ(untrusted_because(scratch() + "/bin/absolute"), "");
+  // A link may stand for a folder on the way, also on the way of another link.
+  link("linked", "shared/ours");
+  EXPECT_EQ(untrusted_because(scratch() + "/linked/module"), "");
+  link("bin/chained", "../linked/module");
+  EXPECT_EQ(untrusted_because(scratch() + "/bin/chained"), "");
 }
 
 TEST_F(TrustedPath, WhatOthersCanWriteIsRefusedAndNamed) {
@@ -80,6 +86,8 @@
   folder("group", 0775);
   folder("sticky", 01777);
   folder("sticky/module-folder", 0777);
+  folder("open/inner", 0755);
+  folder("group/inner", 0755);
   folder("bin", 0755);
   struct Case {
     std::string path;
@@ -98,6 +106,14 @@
       {link("open/link", scratch() + "/bin/writable"), scratch() + "/open is writable by others"},
       // A trusted link to a module in such a folder.
       {link("bin/to-open", "../open/module"), scratch() + "/open is writable by others"},
+      {link("bin/twice", "to-open"), scratch() + "/open is writable by others"},
+      // A trusted link that stands for such a folder: the folder is named.
+      {link("bin/open-folder", "../open") + "/module", scratch() + "/open is writable by others"},
+      {link("bin/sticky-folder", "../sticky") + "/module", scratch() + "/sticky is writable by others"},
+      // A closed folder inside one that is open and not sticky: it could be
+      // swapped as a whole.
+      {file("open/inner/module"), scratch() + "/open is writable by others"},
+      {file("group/inner/module"), scratch() + "/group is writable by its group"},
       {folder("bin/folder", 0755), scratch() + "/bin/folder is not a file"},
       {scratch() + "/bin/missing", scratch() + "/bin/missing: No such file or directory"},
       {link("bin/loop", "loop"), scratch() + "/bin/loop: Too many levels of symbolic links"},
@@ -105,16 +121,52 @@
   for (const Case& c : cases) EXPECT_EQ(untrusted_because(c.path), c.because) << c.path;
 }
 
+TEST_F(TrustedPath, AnOpenFolderFurtherUpMustBeSticky) {
+  const std::string top = folder("top", 0777);
+  folder("top/inner", 0755);
+  const std::string held_by_top = file("top/module");
+  const std::string deeper = file("top/inner/module");
+  const std::string linked = link("linked", "top/inner") + "/module";
+  const std::string refused = top + " is writable by others";
+  for (const std::string& path : {held_by_top, deeper, linked}) {
+    EXPECT_EQ(untrusted_because(path), refused) << path;
+  }
+  // Sticky, it is fine further up, but not as the folder that holds the module.
+  ASSERT_EQ(::chmod(top.c_str(), 01777), 0);
+  EXPECT_EQ(untrusted_because(held_by_top), refused);
+  for (const std::string& path : {deeper, linked}) {
+    EXPECT_EQ(untrusted_because(path), "") << path;
+  }
+  // Closed, it is fine for all of them.
+  ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+  for (const std::string& path : {held_by_top, deeper, linked}) {
+    EXPECT_EQ(untrusted_because(path), "") << path;
+  }
+}
+
 TEST_F(TrustedPath, FilesOfOtherUsersAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
   folder("bin", 0755);
   const std::string theirs = file("bin/theirs");
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(untrusted_because(theirs), theirs + " belongs to user 65534, neither root nor the user running it");
+  const std::string not_ours = " belongs to user 65534, neither root nor the user running it";
+  EXPECT_EQ(untrusted_because(theirs), theirs + not_ours);
+  // Neither a folder of ours inside theirs nor a link of ours to theirs helps.
   const std::string their_folder = folder("their-folder", 0755);
   const std::string inside = file("their-folder/module");
+  folder("their-folder/ours", 0755);
+  const std::string deeper = file("their-folder/ours/module");
+  const std::string linked = link("bin/to-theirs", "../their-folder") + "/module";
   ASSERT_EQ(::chown(their_folder.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(untrusted_because(inside), their_folder + " belongs to user 65534, neither root nor the user running it");
+  for (const std::string& path : {inside, deeper, linked}) {
+    EXPECT_EQ(untrusted_because(path), their_folder + not_ours) << path;
+  }
+  // A sticky folder does not hold back its own owner.
+  const std::string their_sticky = folder("their-sticky", 01777);
+  folder("their-sticky/ours", 0755);
+  const std::string below_sticky = file("their-sticky/ours/module");
+  ASSERT_EQ(::chown(their_sticky.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(untrusted_because(below_sticky), their_sticky + not_ours);
 }
 
 }  // namespace
